When a device change restarts the sound output and the output fails to reopen, the game stays silent until another device is plugged in, even though a default device is still listed. A device may simply not be ready at that moment. The device watch should keep trying, so that sounds started later are heard. Log one line on recovery, without repeating the failure at each look.

`WatchDevices` calls `Restart` in two cases: `added`, when the device count exceeds `knownDeviceCount`, and `lost`, when an open output is no longer connected. Before it calls `Restart`, it stores the new count and sets `restarted`. If the reopening then fails, neither case can apply to the same device list. The count is no longer greater than the baseline, and `lost` begins with `output.IsOpen()`, which is false. The hub has an output to recover but no condition that leads there.

Take a baseline of 1 and a headset that raises the count to 2. `added` is true, the baseline becomes 2 and the restart runs. Suppose the headset is listed but cannot be opened yet. At the next look the count is still 2, so `added` is 2 > 2, `lost` is false, and the branch for a smaller count does not apply either: the present code does nothing. With the new condition, `restarted` is true and the output is closed, so that look tries to open it again. If the count drops to 1 instead, the present code only lowers the baseline to 1, whereas the new code lowers it and also tries to open the output.

`restarted` already records that a restart has taken place, so together with `output.IsOpen()` it describes this situation without new state in the class. It also leaves a hub whose output never opened at startup as it is, because `restarted` is false there. I compute the condition before the restart branch and return after `Restart`, so a single look never makes a second attempt straight after a failed restart. `restarted` is cleared earlier in the function when no default device is listed, so the retry needs no check of its own for that.

Taking the restart branch again would be shorter, but it would log the restart line at every look and detach sounds that are already detached. `OpenOutput` logs the error code on each failure, which would also fill the log while a device stays unavailable. I therefore move the choice between `Open` and `OpenLoopback` into a small local function that does not log. `OpenOutput` keeps its message, and the retry logs only when it succeeds. Sounds that were playing when the reopening failed are not brought back; they have probably been finished by then, so the gain is for sounds started afterwards. Each attempt may take noticeable time on some systems, which still has to be checked, but the watch looks only once every 101 frames.

A test can override `QueryDevices` to report an added device while the real output cannot be opened, and check that `HasOutput` is false. It can then call `UseLoopbackOutput` and `WatchDevices` with the same device list, and expect `HasOutput` to be true with one recovery line in the log. Another look after that should log nothing, because the output is open. It is also worth pinning down that repeated failed looks do not repeat the error line from `OpenOutput`.

@@ -27,6 +27,12 @@
     return engine && engine->GetTestMode();
 }
 
+// Opens the kind of output asked for and logs nothing, so the caller decides whether a failure is
+// worth a line.
+bool OpenDevice(qV_AlOutput& output, bool loopback, int& error) {
+    return loopback ? output.OpenLoopback(error) : output.Open(error);
+}
+
 } // namespace
 
 qV_SoundHub_Impl::qV_SoundHub_Impl() : qV_SoundHub_Impl(Clock(SteadyMilliseconds)) {}
@@ -45,7 +51,7 @@
     int error = 0;
     // The loopback flag is read on every open, so a restart keeps the kind of output chosen by
     // UseLoopbackOutput.
-    if (loopback_ ? output.OpenLoopback(error) : output.Open(error)) return true;
+    if (OpenDevice(output, loopback_, error)) return true;
     Log("qV_Sound_Impl::Init error code = %d", error);
     return false;
 }
@@ -100,14 +106,24 @@
     const bool added = devices.count > knownDeviceCount;
     // A loss counts only while some device is still listed.
     const bool lost = output.IsOpen() && !IsOutputConnected() && devices.count > 0;
+    // An earlier restart could not reopen the output. A default device is still listed then,
+    // because restarted is cleared above when there is none.
+    const bool stranded = restarted && !output.IsOpen();
     if (devices.defaultEnabled && (added || lost)) {
         knownDeviceCount = devices.count;
         restarted = true;
         Log("DirectSound restart m_sounds.size() = %d", static_cast<int>(sounds.size()));
         Restart();
-    } else if (devices.count < knownDeviceCount) {
-        // A device went away: its return counts as an addition.
-        knownDeviceCount = devices.count;
+        return;
+    }
+    // A device went away: its return counts as an addition.
+    if (devices.count < knownDeviceCount) knownDeviceCount = devices.count;
+    // A device can be listed before it is ready to open, so each look tries again. The failed
+    // restart has logged its error code already; only the recovery gets a line here.
+    if (stranded) {
+        int error = 0;
+        if (OpenDevice(output, loopback_, error))
+            Log("Sound output opened again after a failed restart");
     }
 }
 
